A column or row keypad asked for at a small size keeps 20 pixels even when its frame rings need more than that, so its keys get no area. Such pads should grow enough to leave usable keys; pads whose keys already have room should keep their size.

`KeypadSize` raises the width of a column, or the height of a row, to `kMinPadSide`, which is 20 whatever the frame looks like. The rings only enter afterwards, when the other dimension is computed from `RingWidths(look)`. They sit on both sides of the pad, so the room for a key is the side minus twice the rings. With rings of 4 a 20-pixel pad leaves 12 pixels, but the bevel and border widths can each go up to 5. With both bevels switched on, that makes rings of 15, and 30 pixels of ring do not fit into 20.

For a column asked for at width 20 with rings of 15, the present code returns 20 x 10. The key side that follows is 20 - 30 = -10, so the key rectangles probably come out inverted and can be neither painted sensibly nor hit by the mouse. With the new lower bound the width becomes 42 and the height 2 * (42 - 15) = 54, which leaves 12 pixels across and 24 down for two square keys. A row asked for at height 20 mirrors this and becomes 54 x 42.

I tie the bound to a smallest key side instead of raising `kMinPadSide`, because a larger fixed value would also enlarge pads with thin frames. Twelve is the key side that a 20-pixel pad already has with rings of 4, so pads with rings up to 4 keep their present size. It also leaves 4 pixels for the arrow after `kKeyBevel` and `kArrowInset` are taken off both sides. Clamping the key size in the layout instead would only make the keys overlap the frame. The grid starts at 60 pixels, so rings of 15 still leave 30 for its three columns, and I keep its rule as it is.

Callers notice larger results for small pads with rings above 4: a column of width 20 with rings of 5 goes from 20 x 30 to 22 x 34. An optional frame line still takes one more pixel per side, which leaves 10-pixel keys at the minimum. The column comment speaks of the rings of one side when it describes the key side, so I correct it as well. Tests should pin 42 x 54 and 54 x 42 for rings of 15, and 32 x 20 for a 10 x 10 row with rings of 4. They should also check that passing a result back in returns the same size.

@@ -17,6 +17,7 @@
 
 constexpr int kMinGridSide = 60;
 constexpr int kMinPadSide = 20;
+constexpr int kMinKeySide = 12;  // what a pad of kMinPadSide leaves a key inside rings of 4
 constexpr int kKeyBevel = 2;    // the push-button face's frame
 constexpr int kArrowInset = 2;  // between the face's edge and the arrow
 constexpr TColor kFaceUp = clSilver;
@@ -37,20 +38,24 @@
 }  // namespace
 
 QSize KeypadSize(TKeypadShape shape, const TFrameLook& look, int width, int height) {
+  const int rings = RingWidths(look);
+  // Wide rings alone can fill kMinPadSide, so a column or row also keeps room for a key between
+  // them: rings of 15 need a side of 42.
+  const int minSide = std::max(kMinPadSide, kMinKeySide + 2 * rings);
   switch (shape) {
     case TKeypadShape::Grid: {
       const int side = std::max(width, kMinGridSide);
       return QSize(side, side);
     }
     case TKeypadShape::Column: {
-      const int w = std::max(width, kMinPadSide);
-      // The key side is the width less the rings of one side, and the column is two keys high:
-      // width 40 with rings of 5 gives 40 x 70.
-      return QSize(w, 2 * (w - RingWidths(look)));
+      const int w = std::max(width, minSide);
+      // The key side is the width less the rings of both sides, and the height is two keys plus
+      // the rings above and below: width 40 with rings of 5 gives 40 x 70.
+      return QSize(w, 2 * (w - rings));
     }
     case TKeypadShape::Row: {
-      const int h = std::max(height, kMinPadSide);
-      return QSize(2 * (h - RingWidths(look)), h);
+      const int h = std::max(height, minSide);
+      return QSize(2 * (h - rings), h);
     }
   }
   return QSize(width, height);
